An algo can add a registered read filter to its chain, but it has no way to ask for the opposite selection, the reads which that filter drops. Examining the rejected reads today means writing and registering a second filter with the test reversed, and the two can drift apart.

Let the chain accept a filter name with a leading "!", as in "!Name", to keep exactly the reads that Name drops, unchanged, and to drop the others. Parameters should work as they do for Name. Names that are registered today must keep their meaning, and unknown names must still be refused with the same message.

Today `add` takes `filterName` exactly as given and passes it to `findReadFilterBuilder`. If the registry has no such name, it logs "Unknown ReadFilter" with the name and returns false. Otherwise the builder creates the filter, the filter is initialised, and it goes to the end of `filters_`. Nothing in that path can express a selection other than the filter's own, so the complement of an existing filter is out of reach without new filter code.

The need is real because a filter's test and its complement belong together. If an algo wants to look at what a quality filter throws away, a second hand-written filter has to repeat the threshold, the parameter parsing and the corner cases. Deriving the complement from the filter itself means there is one test and nothing to keep in step.

I want the inversion to be a `ReadFilter` that wraps another one. The alternative is a flag per filter that `run` consults, but that needs storage in the class next to `filters_`, and the class declaration is in a header that I prefer to leave alone. It would also put a special case into the loop that decides who deletes which copy. With a wrapper, the loop sees an ordinary filter that returns either the same read or null, and the ownership rules there stay as they are.

The heart of the wrapper is `apply`. When the inner filter returns null, the wrapper returns the read it was given. When the inner filter returns the same read, the wrapper returns null. The third case is a transform, which returns a new read in place of the one it got. A changed read was not dropped, so the inverted answer is null, and the new copy then has no owner. The wrapper therefore deletes it before returning; otherwise each such read would leak one copy.

Returning the original read after the inner filter gave null is only safe if a filter that drops a read does not delete it. The loop in `run` already depends on that: when `out` differs from `current`, including when `out` is null, it deletes `current` itself if `current` is an intermediate copy. A filter that deleted the read as well would already cause a double delete. I state this in the comment there, because the inversion now rests on it too.

For the lookup I try the name as it stands first, and only when that fails do I consider the leading mark. A registered name that happens to begin with "!" therefore keeps its meaning, so the new spelling can only turn a refusal into a success. Just one mark is taken off. "!!Name" leads to a lookup of "!Name", which is refused unless somebody registered that name, and a lone "!" leads to a lookup of the empty name, which is presumably never registered.

Take an algo named "Depth" and a registered filter, here called LowQual, that drops reads with a `mapq` below 20. Today `add("!LowQual", nullptr)` looks up "!LowQual", finds nothing, logs "Unknown ReadFilter !LowQual" and returns false. With the new lookup the first attempt still fails, the second finds LowQual, and `inverted` becomes true. The filter is created as "Depth:!LowQual", initialised and wrapped, and `add` returns true. A read with `mapq` 10 makes the inner filter return null, so it is kept. A read with `mapq` 60 comes back from the inner filter as itself, so it is dropped.

For a misspelt name such as "!LowQaul", both lookups fail and the log line contains the full text "!LowQaul", exactly as it does now. I deliberately keep logging `filterName` and not the stripped name, so the message shows what was asked for. The created filter's name keeps the mark for the same reason: a complaint about bad parameters then points at the inverted entry, even if the plain filter is in the chain as well.

The wrapping happens after `init` has succeeded, just before the filter joins `filters_`. Parsing and initialisation therefore run on the real filter, with the same parameters, header, reference and pool as without the mark, and refused parameters or a failed `init` still make `add` return false. It also means the wrapper needs no `init` of its own. It does forward `extraSpace`, because the inner filter might write into the spare bytes of a read's buffer, and the inherited default of 0 would hide that need.

Cloning needs care, because each engine fetches its reads through a clone of the master chain. The wrapper's `clone` clones the inner filter for the given reference and wraps the result again, so an engine sees the same inverted selection. A filter's clone needs no second `init` by contract, and that holds for the wrapper because it has no state beyond the inner filter. Its name is copied from the inner filter before the pointer is moved into the member, which is safe because the base class is constructed first.

There are limits in meaning that I accept. Inverting a filter which always passes or transforms gives one that drops everything, which is the honest complement even if it is rarely useful. A filter that alters a read in place before dropping it would make the kept read differ from its input. Such a filter would already be changing reads that belong to someone else, so I expect none, but the registered filters still have to be checked for it.

Tests should pin down the complement first: for one set of reads, the reads kept by "Name" and by "!Name" should be disjoint and together make up the whole set, with the kept pointers being the originals. A counting transform under "!" should show that each copy it makes is destroyed. Further cases are parameters reaching the inner filter, an engine clone giving the same selection as its master's entry implies, a filter after an earlier transform, and the refusal of "!Unknown" and "!!Name". One more should register a name that begins with the mark and check that it is used as it stands.

@@ -1,5 +1,6 @@
 /*
- * Builds an algo's filter chain from the filter registry and clones it per engine. On a clone,
+ * Builds an algo's filter chain from the filter registry and clones it per engine. A filter
+ * name of the form "!Name" adds the filter Name inverted: it keeps what Name drops. On a clone,
  * fetch drops every remembered outcome when the cache's window epoch changes, lets advance drop
  * those of reads ending before the window, then computes or reuses each read's outcome keyed by
  * start, end and address. Transform copies are owned by the clone and deleted when forgotten or at
@@ -8,12 +9,61 @@
 #include "algo/AlgoReadFilterChain.h"
 
 #include <cassert>
+#include <utility>
 
 #include "algo/AlgoContext.h"
 #include "readdata/reads/Read.h"
 #include "readdata/reads/ReadCache.h"
 #include "readdata/filter/ReadFilterLog.h"
 #include "readdata/filter/ReadFilterRegistry.h"
+
+namespace {
+
+// In front of a filter's name, asks for the filter inverted.
+constexpr char kInvertMark = '!';
+
+// The complement of another filter: passes, unchanged, the reads that one drops and drops the
+// reads it passes or transforms.
+class InvertedReadFilter : public ReadFilter {
+public:
+    // inner has been initialised already; the inverted filter goes by its name.
+    explicit InvertedReadFilter(std::unique_ptr<ReadFilter> inner)
+        : ReadFilter(inner->name), inner_(std::move(inner)) {}
+
+    Read* apply(Read* read) override {
+        Read* out = inner_->apply(read);
+        if (!out) return read;
+        // A transform's copy is not handed on, so nobody else would delete it.
+        if (out != read) delete out;
+        return nullptr;
+    }
+
+    // The inner filter still works on the read's buffer, whatever becomes of its result.
+    size_t extraSpace(const ReadGroupRecord* readGroup, const BamRecord* record) const override {
+        return inner_->extraSpace(readGroup, record);
+    }
+
+    std::unique_ptr<ReadFilter> clone(FAHandle* reference) const override {
+        return std::make_unique<InvertedReadFilter>(inner_->clone(reference));
+    }
+
+private:
+    std::unique_ptr<ReadFilter> inner_;
+};
+
+// The builder for a name given to the chain, or null when there is none. The name is looked up
+// as it stands first, so that a registered name always means itself; only then is a leading
+// mark taken off, and inverted tells whether that found the builder.
+ReadFilterBuilder* findChainFilterBuilder(const std::string& filterName, bool& inverted) {
+    inverted = false;
+    ReadFilterBuilder* builder = findReadFilterBuilder(filterName);
+    if (builder || filterName.empty() || filterName[0] != kInvertMark) return builder;
+    builder = findReadFilterBuilder(filterName.substr(1));
+    inverted = builder != nullptr;
+    return builder;
+}
+
+}  // namespace
 
 AlgoReadFilterChain::AlgoReadFilterChain(const std::string& algoName, AlgoContext* ctx,
                                          uint32_t flagMask)
@@ -23,16 +73,20 @@
 
 bool AlgoReadFilterChain::add(const std::string& filterName, const char* params) {
     assert(!isClone_);
-    ReadFilterBuilder* builder = findReadFilterBuilder(filterName);
+    bool inverted = false;
+    ReadFilterBuilder* builder = findChainFilterBuilder(filterName, inverted);
     if (!builder) {
         readFilterLog().log(Logger::kError, "Unknown ReadFilter %s", filterName.c_str());
         return false;
     }
+    // An inverted filter's name keeps the mark, so that its messages point at the right entry.
     std::unique_ptr<ReadFilter> filter = builder->create(algoName_ + ":" + filterName, params);
     if (!filter) return false;
     // Without inputs the filter is initialised with a null header.
     const ReadHeader* header = ctx_->readCache ? &ctx_->readCache->header() : nullptr;
     if (!filter->init(header, ctx_->reference, ctx_->pool)) return false;
+    // Inverted only now: parameters and init are the business of the filter itself.
+    if (inverted) filter = std::make_unique<InvertedReadFilter>(std::move(filter));
     filters_.push_back(std::move(filter));
     return true;
 }
@@ -52,7 +106,8 @@
         if (out != current) {
             // A transform's copy inherits the input index. An intermediate copy from an earlier
             // filter is deleted, but never the cache's own read. E.g. A copies to c1 and B to c2:
-            // c1 is deleted and c2 is returned.
+            // c1 is deleted and c2 is returned. A filter that drops a read never deletes it
+            // itself; InvertedReadFilter relies on that too when it passes such a read on.
             if (out) out->inputIndex = current->inputIndex;
             if (current != read) delete current;
         }
